Decoding Base64 text in the standard alphabet takes many characters per step where the CPU allows it, but URL-safe text is still decoded one four-character group at a time. Token claims and passkey keys arrive in the URL-safe form, so long texts of that kind should get the same block-wise decoding. The strict rules must hold: the same texts are accepted and refused, and the decoded bytes and their count do not change. As with the standard alphabet, unused bytes in an oversized output buffer may be overwritten.

In `decode_base64_into`, both block decoders sit behind `if (alphabet == Base64Alphabet::Standard)`. For `Base64Alphabet::UrlSafe` that branch is skipped, `g` stays 0, and the table loop handles every whole group with four lookups and a test against `kBad`. The result is correct, but the wide path is unavailable for a reason that has little to do with the data. The comment above `decode_groups_ssse3` states the limitation openly: it handles the standard alphabet only.

The need is real, because the rekey guards and the passkey import both decode with `Base64Alphabet::UrlSafe` and `Base64Padding::None`. The two alphabets agree on 62 of their 64 characters. The URL-safe one has '-' for value 62 where the standard one has '+', and '_' for value 63 where the standard one has '/'. Everything the block decoders do after classifying the characters, namely packing the 6-bit values into bytes, is independent of the alphabet.

I see two ways to do it. One is to give each block decoder a second set of class and roll tables. However, the present roll lookup is indexed by the high nibble with a correction for '/' alone, and '_' shares its high nibble with some upper-case letters, so the correction would have to differ too. That means two variants of the most delicate part of the code, in two vector widths. The other way is to translate the block to the standard alphabet right after loading it and leave the rest of the loop alone. I choose the translation, because the validity check and the roll then need no change.

The translation has one trap. If it only turned '-' into '+' and '_' into '/', a '+' or '/' already present in URL-safe text would pass through and be accepted, which the table code refuses today. So the translation also has to turn those two characters into something invalid. ORing the comparison mask over the byte makes it 0xFF, which is outside ASCII. The nibble classes should refuse that value as they refuse any other byte outside the alphabet, but this rests on the class tables, so a test has to confirm it for both widths.

Each width gets a small helper carrying the same target attribute as its decoder: `standard_from_url_ssse3` and `standard_from_url_avx2`. The decoders take a `url_safe` flag, as the encoders do, and call the helper only when it is set. For standard text the loaded block goes into the same operations as before. In `decode_base64_into` the alphabet condition disappears, and the flag is passed to both decoders. The table loop remains for the groups that the blocks leave over, and it still uses the tables of the requested alphabet.

Take 24 characters of URL-safe text, "-_-_" six times, with an output of exactly the required 20 bytes. Each group has the values 62, 63, 62, 63, which make the bytes FB FF BF. Today all six groups go through the table loop and give 18 bytes. With the new lines the AVX2 loop does nothing, because it needs eight groups. The SSSE3 loop runs once, since 4 <= 6 and 16 <= 20, and decodes four groups. The table loop does the last two, and the result is the same 18 bytes.

Now replace the first character of that text with '+'. Today the first pass of the table loop finds a bit of `kBad` set and returns `std::nullopt`. With the new lines the byte becomes 0xFF in the SSSE3 block, the class check should flag it, `decode_groups_ssse3` returns false, and the caller returns `std::nullopt`. The caller gets the same answer, only from an earlier place.

One effect on the output buffer deserves care. The SSSE3 store writes 16 bytes for the 12 it produces, and the AVX2 store writes 32 for 24. The loop conditions compare those sizes with `room`, so nothing is written past the span. But in a span larger than the result, bytes after the returned count can now be overwritten for URL-safe text, where the table loop never touched them. Standard text already behaves that way, and the count tells callers which bytes are meaningful, so I accept it.

Short inputs barely change. Sixteen characters need a capacity of only 14 bytes, so with an exactly sized output the condition `g * 3 + 16 <= room` fails and the table loop does all the work. CPUs without either instruction set also keep the table loop for everything, because `done` stays 0 when neither decoder runs.

Tests should round-trip URL-safe text at many lengths around the block sizes, with enough '-' and '_' to place them in every position of a block. They should also put each of '+', '/', '=' and a byte such as 0xFF at every position of a long URL-safe text and expect `std::nullopt`. The mirror case, '-' and '_' in standard text, should still be refused, which shows that the translation does not leak into the other alphabet.

@@ -89,10 +89,24 @@
     return g;
 }
 
-// The standard alphabet only; stops (answering false) at a block holding
-// any other byte, which the caller then refuses.
+// URL-safe characters turned into the standard ones of the same value: '-'
+// to '+' and '_' to '/'. A '+' or '/' already there is outside the URL-safe
+// alphabet and becomes 0xFF, which the decoder's check refuses.
+__attribute__((target("ssse3"))) __m128i standard_from_url_ssse3(__m128i in) {
+    const __m128i minus = _mm_cmpeq_epi8(in, _mm_set1_epi8('-'));
+    const __m128i underscore = _mm_cmpeq_epi8(in, _mm_set1_epi8('_'));
+    const __m128i foreign =
+        _mm_or_si128(_mm_cmpeq_epi8(in, _mm_set1_epi8('+')), _mm_cmpeq_epi8(in, _mm_set1_epi8('/')));
+    const __m128i change = _mm_or_si128(_mm_and_si128(minus, _mm_set1_epi8('+' - '-')),
+                                        _mm_and_si128(underscore, _mm_set1_epi8('/' - '_')));
+    return _mm_or_si128(_mm_add_epi8(in, change), foreign);
+}
+
+// Stops (answering false) at a block holding a byte outside the chosen
+// alphabet, which the caller then refuses.
 __attribute__((target("ssse3"))) bool decode_groups_ssse3(const unsigned char* src, std::size_t groups,
-                                                          unsigned char* dst, std::size_t room, std::size_t& done) {
+                                                          unsigned char* dst, std::size_t room, bool url_safe,
+                                                          std::size_t& done) {
     // A byte is valid when its low-nibble class and its high-nibble class
     // share no bit.
     const __m128i lo_class = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
@@ -106,7 +120,8 @@
     std::size_t g = 0;
     // A store writes 16 bytes for the 12 it makes: never past the room.
     for (; g + 4 <= groups && g * 3 + 16 <= room; g += 4) {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + g * 4));
+        __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + g * 4));
+        if (url_safe) in = standard_from_url_ssse3(in);
         const __m128i hi = _mm_and_si128(_mm_srli_epi32(in, 4), nibble);
         const __m128i lo = _mm_and_si128(in, nibble);
         const __m128i bad = _mm_and_si128(_mm_shuffle_epi8(lo_class, lo), _mm_shuffle_epi8(hi_class, hi));
@@ -164,11 +179,23 @@
     return g;
 }
 
+// The same as standard_from_url_ssse3, for thirty-two characters.
+__attribute__((target("avx2"))) __m256i standard_from_url_avx2(__m256i in) {
+    const __m256i minus = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('-'));
+    const __m256i underscore = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('_'));
+    const __m256i foreign =
+        _mm256_or_si256(_mm256_cmpeq_epi8(in, _mm256_set1_epi8('+')), _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/')));
+    const __m256i change = _mm256_or_si256(_mm256_and_si256(minus, _mm256_set1_epi8('+' - '-')),
+                                           _mm256_and_si256(underscore, _mm256_set1_epi8('/' - '_')));
+    return _mm256_or_si256(_mm256_add_epi8(in, change), foreign);
+}
+
 // The same as decode_groups_ssse3, thirty-two characters per step: each
 // 128-bit half works as there, and a last permute joins the halves' twelve
 // bytes.
 __attribute__((target("avx2"))) bool decode_groups_avx2(const unsigned char* src, std::size_t groups,
-                                                        unsigned char* dst, std::size_t room, std::size_t& done) {
+                                                        unsigned char* dst, std::size_t room, bool url_safe,
+                                                        std::size_t& done) {
     const __m256i lo_class = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                               0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                               0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
@@ -184,7 +211,8 @@
     std::size_t g = 0;
     // A store writes 32 bytes for the 24 it makes: never past the room.
     for (; g + 8 <= groups && g * 3 + 32 <= room; g += 8) {
-        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + g * 4));
+        __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + g * 4));
+        if (url_safe) in = standard_from_url_avx2(in);
         const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
         const __m256i lo = _mm256_and_si256(in, nibble);
         const __m256i bad = _mm256_and_si256(_mm256_shuffle_epi8(lo_class, lo), _mm256_shuffle_epi8(hi_class, hi));
@@ -272,20 +300,19 @@
     if (rest == 1) return std::nullopt;
     const auto* src = reinterpret_cast<const unsigned char*>(text.data());
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    std::size_t g = 0;
-    if (alphabet == Base64Alphabet::Standard) {
-        // Wide blocks first, then narrow ones for what is left of them.
-        std::size_t done = 0;
-        if (kHaveAvx2 && !decode_groups_avx2(src, groups, dst, out.size(), done)) return std::nullopt;
-        g = done;
-        done = 0;
-        if (kHaveSsse3 && !decode_groups_ssse3(src + g * 4, groups - g, dst + g * 3, out.size() - g * 3, done)) {
-            return std::nullopt;
-        }
-        g += done;
-        src += g * 4;
-        dst += g * 3;
-    }
+    const bool url_safe = alphabet == Base64Alphabet::UrlSafe;
+    // Wide blocks first, then narrow ones for what is left of them.
+    std::size_t done = 0;
+    if (kHaveAvx2 && !decode_groups_avx2(src, groups, dst, out.size(), url_safe, done)) return std::nullopt;
+    std::size_t g = done;
+    done = 0;
+    if (kHaveSsse3 &&
+        !decode_groups_ssse3(src + g * 4, groups - g, dst + g * 3, out.size() - g * 3, url_safe, done)) {
+        return std::nullopt;
+    }
+    g += done;
+    src += g * 4;
+    dst += g * 3;
     for (; g < groups; ++g, src += 4, dst += 3) {
         const std::uint32_t v = t.at[0][src[0]] | t.at[1][src[1]] | t.at[2][src[2]] | t.at[3][src[3]];
         if (v & kBad) return std::nullopt;
